The code that plays animations on a battle card repeats itself. The same animation lookup, with the same card timelines, is spelled out in five methods, and showing the casting circle with its "spell" timeline is written out twice. Melee attacks also carry their own copy of the closing steps that finishAttack already performs. A change to any of these sequences has to be made in several places and is easy to miss in one. Please give each sequence a single home, while what players see and what the battle host is told stay exactly the same.

The five methods that play an animation on a sprite of the card are playOnceAndRemove, spellBeforeAttack, attackWithSkill, attackInMelee and effAction. Each calls GameAnimationManager::getInstance().getAnimation with an id, m_animationManager.get(), the sprite and a loop pointer. Only the id, the sprite and, in effAction, the loop pointer differ. The singleton and the card's timelines are the same every time, so they are noise that hides the part that matters.

The casting circle has the same problem on a smaller scale. onSommon and attackWithSkill both make m_magicCast visible, ask AnimationManager::ofNode for its manager and run "spell" if there is one. The two blocks match line for line except for the condition in front: attackWithSkill also requires the skill's m_fireAnimation to be kCircleProjectile.

The third repetition is the end of a melee attack. finishAttack calls the target's beAttackCallBack, then the host's endAttack, and then removes the projectile. attackInMelee performs the first two steps by hand in its last callback, and its own comment admits that they are repeated. The reason is that the projectile has already been dropped at that point, and finishAttack insists on having one.

I can only touch this source file, so a new private member function is out, because it would need a declaration in the header. That suits the lookup and the circle well, since neither needs private access. getAnimationManager is public on the card, and the circle's sprite can be passed in as an argument. Both therefore become free functions in the anonymous namespace, next to removeSelf: animationFor and castCircle.

animationFor takes the card, the id, the sprite and an optional loop pointer that defaults to null. Four of the five callers pass null today, so the default keeps them short, and effAction still passes its own flag. I let it return ActionInterval*, because that is the type getAnimation declares. The present code stores the result as a plain Action* in every method.

Storing it as Action* is what forces the two dynamic_casts. attackWithSkill and effAction throw the static type away and then recover it at run time before calling RepeatForever::create. With the declared type preserved, the casts have no purpose and go. I keep the null tests that came along with them, though. The manager promises a zero-length delay for an unknown id, so null is unlikely, but a tidy-up is no occasion to make these two paths less tolerant than they are.

castCircle starts with the null test on the circle, so both callers can hand over m_magicCast.get() without testing it. In attackWithSkill the condition shrinks to the comparison with kCircleProjectile. Take a skill with that projectile on a card whose circle is unbound. Today the combined condition is false and the block is skipped. Afterwards castCircle is called with null and returns at once, so the flight starts in the same way. With a circle bound, it becomes visible and runs "spell" in both versions.

For the melee ending I considered leaving the projectile in the scene until the blow lands, so that finishAttack could remove it as it does for the other attacks. That would keep an extra node in the parent for the length of the wait, which is a change that a test counting children could notice. Letting finishAttack accept a null projectile is smaller and more honest: the melee attack really has none left. The comment above the function has to say so, and it also has to name melee among the attacks it ends.

The blow sprite in attackInMelee is removed by a lambda that holds a RefPtr to it. playOnceAndRemove gets the same result with removeSelf, which removes the node that the action runs on. The removal is the last step of the blow's sequence, so I can use removeSelf there too and drop the extra reference. That position matters: removing a node with cleanup stops its actions, so removeSelf would be wrong in front of a step that still has to run.

Consider a melee attack with a damage of 30. Today a sprite is added to the target, waits kMeleeSeconds, which is 0.4, plays kMeleeHit and is removed. Meanwhile the attacker runs attackCallBack, waits the same 0.4 seconds, and then calls beAttackCallBack on the target and endAttack on the host. With the new lines all of this happens in the same order and with the same delays; only the last two calls go through finishAttack.

With a damage of 0 no blow sprite is created and attackCallBack is skipped, but the wait and the two closing calls still follow. This path must not be lost, since the host holds its playback queue until endAttack arrives. The test ev.damage > 0 is written twice at present, once for the blow and once for strikes. I move strikes up and use it for both, so the two halves of the attack cannot disagree.

In effAction the loop flag keeps its meaning. For an id whose animation loops, loop becomes true, the sprite is tagged with the id, the id goes into m_effectAnimations and the animation repeats forever. For an id that does not loop, the code falls through to the sequence that ends in removeSelf. Both outcomes rest on loop and on a non-null animation, exactly as before, only without a second variable for the same object.

The lifetimes of the cards also deserve a check. The melee callback still captures self and hit as RefPtr, so attacker and target stay alive through the wait even if one of them leaves the scene. finishAttack reads m_battleScene after beAttackCallBack has returned, which is also the order in the present melee lambda. No caller outside the class is affected, because no public signature changes.

Existing tests should hold without adjustment, since the behaviour is meant to be identical. What I would want pinned down is the melee ending with a recording host: for damage 30 and for damage 0, the target's attack queue is empty by the time endAttack arrives, and it arrives once. A second check would play a skill with the circle's projectile and expect getMagicCast to be visible, and a third would expect the blow sprite to be gone from the target once its animation ends.

@@ -125,6 +125,23 @@
 Action* removeSelf() {
     return CallFuncN::create(Selector<Node*>(
         std::function<void(Node*)>([](Node* node) { node->removeFromParentAndCleanup(true); })));
+}
+
+// Looks up the animation to play on a sprite of the card, using the card's own timelines. loopOut is
+// for callers that treat a looping animation differently; the others leave it out.
+ActionInterval* animationFor(const CreatureCard* card, int animationId, Sprite* sprite,
+                             bool* loopOut = nullptr) {
+    return GameAnimationManager::getInstance().getAnimation(animationId, card->getAnimationManager(),
+                                                            sprite, loopOut);
+}
+
+// Shows the casting circle and starts its "spell" timeline. An unbound circle is skipped, and one
+// without a manager is shown but stays still.
+void castCircle(Sprite* circle) {
+    if (!circle) return;
+    circle->setVisible(true);
+    if (AnimationManager* spell = AnimationManager::ofNode(circle))
+        spell->runAnimationsForSequenceNamed("spell");
 }
 
 // Measured in the node's own unscaled space, which is what children added to it use: a 100 by 140
@@ -588,11 +605,7 @@
 // Starts two timelines at once: "spell" on the casting circle and "sommon" on the card. Either is
 // skipped if its node or manager is missing.
 void CreatureCard::onSommon() {
-    if (m_magicCast) {
-        m_magicCast->setVisible(true);
-        if (AnimationManager* spell = AnimationManager::ofNode(m_magicCast.get()))
-            spell->runAnimationsForSequenceNamed("spell");
-    }
+    castCircle(m_magicCast.get());
     if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("sommon");
 }
 
@@ -632,9 +645,7 @@
 }
 
 void CreatureCard::playOnceAndRemove(Sprite* sprite, int animationId) {
-    Action* animation = GameAnimationManager::getInstance().getAnimation(
-        animationId, m_animationManager.get(), sprite, nullptr);
-    sprite->runAction(Sequence::create(animation, removeSelf()));
+    sprite->runAction(Sequence::create(animationFor(this, animationId, sprite), removeSelf()));
 }
 
 void CreatureCard::spellBeforeAttack(const NTF_UseSkill& use) {
@@ -645,8 +656,7 @@
     Action* animation = DelayTime::create(0);
     if (skill) {
         if (skill->m_beginAnimation > 0)
-            animation = GameAnimationManager::getInstance().getAnimation(
-                skill->m_beginAnimation, m_animationManager.get(), sprite, nullptr);
+            animation = animationFor(this, skill->m_beginAnimation, sprite);
         if (!skill->m_beginsoundeff.empty()) playBattleEffect(skill->m_beginsoundeff);
         if (!m_creature->isRole()) showFloatingText(skill->m_name);
     }
@@ -693,13 +703,13 @@
     }
 }
 
-// Common end of skill and effect attacks. The target must already have its record queued, or
+// Common end of skill, effect and melee attacks. The target must already have its record queued, or
 // beAttackCallBack finds nothing and shows no hit. The projectile goes last and is detached here,
-// so callers must not use it afterwards.
+// so callers must not use it afterwards. A melee attack has none left by then and passes null.
 void CreatureCard::finishAttack(CreatureCard* target, Node* projectile) {
     target->beAttackCallBack();
     if (m_battleScene) m_battleScene->endAttack();
-    projectile->removeFromParentAndCleanup(true);
+    if (projectile) projectile->removeFromParentAndCleanup(true);
 }
 
 void CreatureCard::attackWithSkill(CreatureCard* target, const EV_Attack& ev, Node* projectile, int dir) {
@@ -717,19 +727,13 @@
         finishAttack(target, projectile);
         return;
     }
-    if (skill->m_fireAnimation == kCircleProjectile && m_magicCast) {
-        m_magicCast->setVisible(true);
-        if (AnimationManager* spell = AnimationManager::ofNode(m_magicCast.get()))
-            spell->runAnimationsForSequenceNamed("spell");
-    }
+    if (skill->m_fireAnimation == kCircleProjectile) castCircle(m_magicCast.get());
     auto* sprite = static_cast<Sprite*>(projectile->getChildren().front());
     sprite->setFlipX(m_mirrored);
-    Action* flight = GameAnimationManager::getInstance().getAnimation(
-        skill->m_fireAnimation, m_animationManager.get(), sprite, nullptr);
-    // Only an interval action can be repeated. It loops until the projectile is removed, whatever
-    // its own length, so it never runs out before the flight ends.
-    if (auto* interval = dynamic_cast<ActionInterval*>(flight))
-        sprite->runAction(RepeatForever::create(interval));
+    // Loops until the projectile is removed, whatever its own length, so it never runs out before
+    // the flight ends.
+    if (ActionInterval* flight = animationFor(this, skill->m_fireAnimation, sprite))
+        sprite->runAction(RepeatForever::create(flight));
 
     const Size size = target->getContentSize();
     Point aim = target->getPosition();
@@ -771,33 +775,27 @@
 
 void CreatureCard::attackInMelee(CreatureCard* target, const EV_Attack& ev, Node* projectile) {
     target->m_attackQueue.push_back(DamageRecord{ev.damage, 0, ""});
-    // A melee blow needs no projectile, so the node made by attack is dropped at once;
-    // finishAttack is not used for the same reason, and its other two steps are repeated at the
-    // end below.
+    // A melee blow needs no projectile, so the node made by attack is dropped at once and
+    // finishAttack gets none at the end below.
     projectile->removeFromParentAndCleanup(true);
-    if (ev.damage > 0) {
+    const bool strikes = ev.damage > 0;
+    if (strikes) {
         Sprite* blow = target->addEffectSprite(0, m_mirrored);
-        RefPtr<Sprite> held(blow);
-        Action* strike = GameAnimationManager::getInstance().getAnimation(kMeleeHit, m_animationManager.get(),
-                                                                          blow, nullptr);
         // Waits as long as the attacker's sequence below, so the blow appears as the target takes
         // the hit.
-        blow->runAction(Sequence::create(DelayTime::create(kMeleeSeconds), strike,
-                                         call([held] { held->removeFromParentAndCleanup(true); })));
+        blow->runAction(Sequence::create(DelayTime::create(kMeleeSeconds),
+                                         animationFor(this, kMeleeHit, blow), removeSelf()));
     }
     RefPtr<CreatureCard> self(this);
     RefPtr<CreatureCard> hit(target);
-    const bool strikes = ev.damage > 0;
     // Without damage the attacker makes no move, yet the wait, the target's callback and endAttack
     // still follow. The sequence runs on the attacker, so stopping its actions midway would drop
     // the hit and leave the host without endAttack.
     runAction(Sequence::create(call([self, strikes] {
                                    if (strikes) self->attackCallBack();
                                }),
-                               DelayTime::create(kMeleeSeconds), call([self, hit] {
-                                   hit->beAttackCallBack();
-                                   if (self->m_battleScene) self->m_battleScene->endAttack();
-                               })));
+                               DelayTime::create(kMeleeSeconds),
+                               call([self, hit] { self->finishAttack(hit.get(), nullptr); })));
 }
 
 void CreatureCard::attackCallBack() {
@@ -883,15 +881,13 @@
     if (m_effectAnimations.count(animationId)) return;
     Sprite* sprite = addEffectSprite(1, m_mirrored);
     bool loop = false;
-    Action* animation = GameAnimationManager::getInstance().getAnimation(
-        animationId, m_animationManager.get(), sprite, &loop);
-    auto* interval = dynamic_cast<ActionInterval*>(animation);
-    if (loop && interval) {
+    ActionInterval* animation = animationFor(this, animationId, sprite, &loop);
+    if (loop && animation) {
         // Tag and map entry are both the animation id: the map blocks a second copy, and
         // clearCreature uses the tag to remove the sprite.
         sprite->setTag(animationId);
         m_effectAnimations[animationId] = animationId;
-        sprite->runAction(RepeatForever::create(interval));
+        sprite->runAction(RepeatForever::create(animation));
         return;
     }
     sprite->runAction(Sequence::create(animation, removeSelf()));
